The list box tests press buttons, delete lines by double-click, clear the list and relabel it, but none of them moves a line, duplicates one or deletes several selected lines at once. None takes a change back or does it again either, although each list change is meant to be one undoable step. A mistake there could leave the operator reading one order of commands while the controller holds another, and the drone flies what the controller holds. Please cover these operations, including undo after a change of language, and check the visible lines, the queued commands and the next line number together.

These tests exist to compare what the operator reads in the list box with what the controller will fly. The opening comment says that a test which reads both catches the two drifting apart. That idea is applied to pressing, deleting and clearing, but not to the other operations that change the list, and not to undo and redo.

The controller offers more than that. DroneController declares move_selected_lines, move_lines, duplicate_selected_lines, undo and redo, and its header says that every change of the command list is one step that undo() takes back. The class comment here speaks of insertion, deletion by double-click, "Clear List" and the relabelling pass, which matches the narrower coverage.

Undo deserves particular attention because it does not reverse a change line by line. ListEditStep keeps the list from before and after the change, and its undo and redo put the whole list back. The first execution of a step and its repetition therefore take different paths. A test that only looks at the first result says nothing about the second.

The comparison needs three values: the texts from list_lines(), the commands from queued_commands() and the number from que_count(). I put the first two into a small ListState structure and compare all three in compare_list. The number is derived from the command count, so three commands demand a que_count() of 4 and an empty list demands 1. That is the same rule that the button-press test already states in its comment.

On top of that, compare_undo_and_redo reads the list after the change, calls undo() and expects the state from before, then calls redo() and expects the state it has just read. The alternative is to write the expected texts again in every test for both directions, which hides the one new fact of each test under repeated lists. The result of the change itself is still written out literally in the move, duplicate and delete tests, so the helper never has to vouch for that result.

A QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a failure. I accept this, because Qt Test still marks the test as failed and the next comparisons only add detail. The calls pass complete states and do not index into a result that may be too short, apart from the duplicate test, where three lines are already queued before the copy is made.

The button-press test gains the simplest sequence. After Takeoff, Up and Hovering the list holds three lines and que_count() is 4. At present the test goes straight on to the check that nothing was sent. With the new lines, the first undo() leaves "1. Takeoff" and "2. Up (120, 1000ms)" with a count of 3, the third undo() leaves an empty list with a count of 1, and three redo() calls rebuild everything. I put this before the check of the log and the wire, so that check then also shows that undo and redo send nothing.

For moves I use two tables. The first selects lines and calls move_selected_lines with 1 or -1. Selecting rows 0 and 1 and moving them down gives Hovering, Takeoff, Up, with the numbers starting again from 1. The second calls move_lines with a target row, which is counted in the list as it stands before the move. Rows 0 and 2 placed before row 1 become Takeoff, Hovering, Up, while row 0 placed before row 3 goes to the end. The command columns are 'takeoff', 'INTERNAL_DELAY', 'up 120 1000' for the former, so a view that reorders without the controller fails at once.

Selecting several lines should go through the mouse, as selecting one line does. The view's header says that several lines are selected with Shift and Ctrl, so select_line takes optional modifiers, with none as the default, and select_lines clicks the first row plainly and the others with Ctrl. Existing calls keep their meaning. The tests that select several lines also compare selected_rows() with the intended rows first, so a failing click is not mistaken for a failing move. I use selected_rows() because it promises list order.

I leave some expectations out on purpose. Moving the first line further up, moving two separate lines by one place and the selection after an undo are not spelled out precisely enough in the headers for me to state exact results. The same goes for where the copies of several duplicated lines go. The duplicate test therefore copies the last line, where a copy placed directly after it and a copy placed at the end give the same list, and it compares the whole QueueItem, so the wait and the description are checked as well as the command.

Deletion gets two additions. With rows 0 and 2 selected, delete_que_item() must leave "1. Up (120, 1000ms)" and the single command 'up 120 1000', and one undo() must bring both lines back. The double-click test also walks back through its own history: the first undo() removes the Land line, the second restores Hovering and the third restores Up between the other two. This shows that separate deletions stay separate steps, which a single undo and redo cannot show.

A change of language is the least obvious case, because the steps keep descriptions of their own. The header of ListEditStep says that relabelling rewrites these as well. If it did not, a deleted line would return in the old language. The new test queues Takeoff and a turn, deletes the turn, switches to Korean and calls undo(). The turn must come back as line 2 with the table's Korean text and "(200, 1000ms)", and not as "2. CW (200, 1000ms)".

The pause of 1001 ms is worth repeating under redo for a related reason. The existing comment explains that a redraw works from the wait in seconds and shows 1000. A redone step has to draw its line from the stored item as well, so the line must still read "1. Hovering (1000ms)" after undo() and redo(). For "Clear List" I keep the state from before the click, and after Land has been added two undo() calls must return all three lines together. Two redo() calls then lead back to the lone "1. Land", so the RC-mode part that follows starts from the same list as today.

The remaining changes are to the comments. The opening comment and the class comment both list what is covered, so they have to mention moving, duplicating, deleting several lines, undo and redo. Everything called is either in these helpers already or declared by the harness, the controller or the view, so no new include is necessary. What still has to be checked is a run on each platform the tests support, mainly for the Ctrl clicks, which depend on the list box being laid out, just as the plain clicks do.

@@ -3,8 +3,10 @@
  * operator sees with what the controller holds. Each test takes its own harness from
  * coding_harness(), already connected and in Coding mode, and most start from the three lines of
  * press_three(). The numbered texts come from the list widget and the commands from the
- * controller's command list, so a test that reads both catches the two drifting apart. List rows
- * count from 0, while the numbers shown in the lines count from 1.
+ * controller's command list, so a test that reads both catches the two drifting apart. Edits are
+ * also taken back and done again with undo() and redo(), which put the whole list back instead of
+ * changing single lines and so could drift on their own. List rows count from 0, while the numbers
+ * shown in the lines count from 1.
  */
 #include "tests/support/controller_harness.h"
 
@@ -19,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // The command list as the operator builds it in Coding mode: numbered lines, insertion after the selected
-// line, deletion by double-click, "Clear List" and the redraw of a relabelling pass.
+// line, deletion by double-click or of several lines at once, moving and duplicating, "Clear List", undo and
+// redo, and the redraw of a relabelling pass.
 class TestListBox : public QObject {
     Q_OBJECT
 
@@ -47,11 +50,18 @@
 
     static QListWidget* list_box(ControllerHarness& h) { return h.widget<QListWidget>(u"que_listbox"_s); }
 
-    static void select_line(ControllerHarness& h, int row) {
+    // A plain click selects this line alone; with Ctrl it joins the lines selected already.
+    static void select_line(ControllerHarness& h, int row, Qt::KeyboardModifiers modifiers = {}) {
         QListWidget* list = list_box(h);
         // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not
         // to the list widget itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+    }
+
+    // A click on the first row, then Ctrl and a click on each of the others.
+    static void select_lines(ControllerHarness& h, const QList<int>& rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            select_line(h, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
 
     static void double_click_line(ControllerHarness& h, int row) {
@@ -79,6 +89,32 @@
         for (const QueueItem& item : h.controller->command_list().items())
             commands.append(item.cmd);
         return commands;
+    }
+
+    // What the operator sees and what the controller holds, read at the same moment.
+    struct ListState {
+        QStringList lines;
+        QStringList commands;
+    };
+
+    static ListState list_state(ControllerHarness& h) { return {h.list_lines(), queued_commands(h)}; }
+
+    // The list box, the controller and the number of the next line must all agree with expected. A
+    // failure here ends only this helper, but the test that called it still counts as failed.
+    static void compare_list(ControllerHarness& h, const ListState& expected) {
+        QCOMPARE(h.list_lines(), expected.lines);
+        QCOMPARE(queued_commands(h), expected.commands);
+        QCOMPARE(h.que_count(), int(expected.commands.size()) + 1);
+    }
+
+    // The last edit must be one step: undo() brings back the list from before it, redo() the list it
+    // made. The list is left as it was found.
+    static void compare_undo_and_redo(ControllerHarness& h, const ListState& before) {
+        const ListState after = list_state(h);
+        h.controller->undo();
+        compare_list(h, before);
+        h.controller->redo();
+        compare_list(h, after);
     }
 
     // Takeoff, Up (200, 1000) and Hovering (2000).
@@ -116,7 +152,21 @@
         QCOMPARE(h->timer_text(), u"CODING MODE"_s);
         QCOMPARE(h->timer_color(), u"#D32F2F"_s);
 
-        // Building a list flies nothing.
+        // Each press is a step of its own, so the lines go one at a time, the newest first, and come
+        // back in the order they were pressed.
+        const ListState built = list_state(*h);
+        for (qsizetype left = 2; left >= 0; --left) {
+            h->controller->undo();
+            compare_list(*h, {built.lines.first(left), built.commands.first(left)});
+        }
+        for (qsizetype back = 1; back <= 3; ++back) {
+            h->controller->redo();
+            compare_list(*h, {built.lines.first(back), built.commands.first(back)});
+        }
+        // The waits and descriptions return as well, not just the command texts.
+        QCOMPARE(h->controller->command_list().items(), items);
+
+        // Building a list flies nothing, and neither does taking it back and doing it again.
         QVERIFY(!h->log_text().contains(u"TX:"_s));
         QCOMPARE(h->wire_so_far(), QStringList{});
     }
@@ -152,9 +202,11 @@
         QCOMPARE(h->que_count(), 5);
 
         // The next press goes after the new line, which is still selected.
+        const ListState before_back = list_state(*h);
         h->click(u"back_btn"_s);
         QCOMPARE(h->list_lines().at(selected + 2), QString::number(selected + 3) + u". Back (200, 2000ms)"_s);
         QCOMPARE(selected_lines(*h), QList<int>{selected + 2});
+        compare_undo_and_redo(*h, before_back);
     }
 
     void double_click_deletes_the_line() {
@@ -178,6 +230,114 @@
         h->list_view()->clearSelection();
         h->click(u"land_btn"_s);
         QCOMPARE(h->list_lines().last(), u"2. Land"_s);
+
+        // The steps are taken back newest first: the added line, then each deletion by itself.
+        h->controller->undo();
+        compare_list(*h, {QStringList{u"1. Takeoff"_s}, QStringList{u"takeoff"_s}});
+        h->controller->undo();
+        compare_list(*h, {QStringList{u"1. Takeoff"_s, u"2. Hovering (2000ms)"_s},
+                          QStringList{u"takeoff"_s, u"INTERNAL_DELAY"_s}});
+        h->controller->undo();
+        compare_list(*h, {QStringList{u"1. Takeoff"_s, u"2. Up (120, 1000ms)"_s, u"3. Hovering (2000ms)"_s},
+                          QStringList{u"takeoff"_s, u"up 120 1000"_s, u"INTERNAL_DELAY"_s}});
+    }
+
+    void deleting_takes_all_selected_lines() {
+        auto h = coding_harness();
+        QVERIFY(h);
+        press_three(*h);
+        const ListState before = list_state(*h);
+        // The two lines lie apart, so removing the first shifts the row of the second.
+        const QList<int> selected{0, 2};
+        select_lines(*h, selected);
+        QCOMPARE(h->list_view()->selected_rows(), selected);
+
+        h->controller->delete_que_item();
+        compare_list(*h, {QStringList{u"1. Up (120, 1000ms)"_s}, QStringList{u"up 120 1000"_s}});
+        // Both lines went in one step and come back in one.
+        compare_undo_and_redo(*h, before);
+    }
+
+    void moving_the_selection_shifts_it_by_one_line_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("first line down")
+            << QList<int>{0} << 1
+            << QStringList{u"1. Up (120, 1000ms)"_s, u"2. Takeoff"_s, u"3. Hovering (2000ms)"_s}
+            << QStringList{u"up 120 1000"_s, u"takeoff"_s, u"INTERNAL_DELAY"_s};
+        QTest::newRow("last line up")
+            << QList<int>{2} << -1
+            << QStringList{u"1. Takeoff"_s, u"2. Hovering (2000ms)"_s, u"3. Up (120, 1000ms)"_s}
+            << QStringList{u"takeoff"_s, u"INTERNAL_DELAY"_s, u"up 120 1000"_s};
+        QTest::newRow("first two lines down")
+            << QList<int>{0, 1} << 1
+            << QStringList{u"1. Hovering (2000ms)"_s, u"2. Takeoff"_s, u"3. Up (120, 1000ms)"_s}
+            << QStringList{u"INTERNAL_DELAY"_s, u"takeoff"_s, u"up 120 1000"_s};
+    }
+    void moving_the_selection_shifts_it_by_one_line() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, direction);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, commands);
+        auto h = coding_harness();
+        QVERIFY(h);
+        press_three(*h);
+        const ListState before = list_state(*h);
+        select_lines(*h, selected);
+        QCOMPARE(h->list_view()->selected_rows(), selected);
+
+        h->controller->move_selected_lines(direction);
+        compare_list(*h, {lines, commands});
+        compare_undo_and_redo(*h, before);
+    }
+
+    // The target row counts in the list as it stands before the move; 3 is the end of three lines.
+    void moved_lines_stand_together_before_the_target_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("before_row");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("first line to the end")
+            << QList<int>{0} << 3
+            << QStringList{u"1. Up (120, 1000ms)"_s, u"2. Hovering (2000ms)"_s, u"3. Takeoff"_s}
+            << QStringList{u"up 120 1000"_s, u"INTERNAL_DELAY"_s, u"takeoff"_s};
+        QTest::newRow("two lines apart around the middle one")
+            << QList<int>{0, 2} << 1
+            << QStringList{u"1. Takeoff"_s, u"2. Hovering (2000ms)"_s, u"3. Up (120, 1000ms)"_s}
+            << QStringList{u"takeoff"_s, u"INTERNAL_DELAY"_s, u"up 120 1000"_s};
+    }
+    void moved_lines_stand_together_before_the_target() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, before_row);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, commands);
+        auto h = coding_harness();
+        QVERIFY(h);
+        press_three(*h);
+        const ListState before = list_state(*h);
+
+        h->controller->move_lines(rows, before_row);
+        compare_list(*h, {lines, commands});
+        compare_undo_and_redo(*h, before);
+    }
+
+    void duplicating_copies_the_command_with_its_line() {
+        auto h = coding_harness();
+        QVERIFY(h);
+        press_three(*h);
+        const ListState before = list_state(*h);
+        select_line(*h, 2);
+        QCOMPARE(selected_lines(*h), QList<int>{2});
+
+        h->controller->duplicate_selected_lines();
+        compare_list(*h, {before.lines + QStringList{u"4. Hovering (2000ms)"_s},
+                          before.commands + QStringList{u"INTERNAL_DELAY"_s}});
+        // The copy has the wait of its original too, which the command text of a pause does not show.
+        const QList<QueueItem> items = h->controller->command_list().items();
+        QCOMPARE(items.last(), items.at(2));
+        compare_undo_and_redo(*h, before);
     }
 
     void a_relabelling_pass_rewrites_the_descriptions_data() {
@@ -213,6 +373,26 @@
         QCOMPARE(h->list_lines().size(), 2);
     }
 
+    // A step keeps the lines it removed, so a change of language has to reach those as well.
+    void undo_after_a_relabelling_pass_shows_the_new_language() {
+        auto h = coding_harness();
+        QVERIFY(h);
+        h->click(u"takeoff_btn"_s);
+        h->click(u"cw_btn"_s);
+        select_line(*h, 1);
+        h->controller->delete_que_item();
+        relabel(*h, u"lang_ko"_s);
+        const ListState after = list_state(*h);
+        QCOMPARE(after.lines.size(), 1);
+
+        // The turn was not in the list while the language changed.
+        const QString turn = u"2. "_s + language_table()[u"KO"_s][u"cw"_s] + u" (200, 1000ms)"_s;
+        h->controller->undo();
+        compare_list(*h, {after.lines + QStringList{turn}, QStringList{u"takeoff"_s, u"cw 200 1000"_s}});
+        h->controller->redo();
+        compare_list(*h, after);
+    }
+
     // The runner's gold line, the selected line and the list's own background as the operator sees them.
     void a_highlighted_line_shows_gold() {
         auto h = coding_harness();
@@ -252,12 +432,15 @@
         QCOMPARE(h->list_lines(), QStringList{u"1. Hovering (1001ms)"_s});
         relabel(*h);
         QCOMPARE(h->list_lines(), QStringList{u"1. Hovering (1000ms)"_s});
+        // A redone press draws its line from the stored wait too, not from the time once entered.
+        compare_undo_and_redo(*h, {});
     }
 
     void clear_list_empties_it_and_numbering_restarts() {
         auto h = coding_harness();
         QVERIFY(h);
         press_three(*h);
+        const ListState built = list_state(*h);
         h->click(u"clear_que_btn"_s);
         QVERIFY(h->list_lines().isEmpty());
         QVERIFY(h->controller->command_list().items().isEmpty());
@@ -266,6 +449,16 @@
 
         h->click(u"land_btn"_s);
         QCOMPARE(h->list_lines(), QStringList{u"1. Land"_s});
+
+        // The first undo takes the new line back, the second the whole clearing at once.
+        h->controller->undo();
+        compare_list(*h, {});
+        h->controller->undo();
+        compare_list(*h, built);
+        h->controller->redo();
+        compare_list(*h, {});
+        h->controller->redo();
+        compare_list(*h, {QStringList{u"1. Land"_s}, QStringList{u"land"_s}});
 
         // In RC mode the list is cleared as well and the timer shows the mode name.
         h->click(u"mode_inst_btn"_s);
